DrawChart is one long function that records the grid, the channel curves and the colour strips together. The strips go to a different list, yet they are appended in the middle of the same loop that draws the curves, so neither can be read or changed without the other. Shapes that carry no text also spell out every field by hand, down to an empty string. I want the grid, the curves and the strips to be separate pieces of drawing code, with DrawChart only putting them together. Callers must get exactly the same shapes in the same order.

DrawChart does three jobs at once. It clears both lists of the ChartDrawing, records the white ground with its grids and the identity diagonal, and then runs one loop over the table values that fills two unrelated outputs. The first half of that loop body appends bands to drawing.strips, and the second half appends squares, circles and lines to drawing.chart. The two halves share the loop variable and the scale, and nothing else that matters.

This sharing is the awkward part. The strips depend on stripWidth and on the Result table, but not on tabIndex, because they show every channel. The curves depend on tabIndex and on all three tables, but not on stripWidth. Inside one function, all of these are in scope everywhere, so a reader who wants to change a strip band has to check that the curve code further down does not rely on it. Separate functions state those dependencies in their parameter lists.

I therefore want three functions in the unnamed namespace: AddGrid, AddStrips and AddCurves. Each takes the ChartScale, the inputs it really uses, and the one std::vector<ChartShape> it appends to. DrawChart keeps its signature, clears both lists, builds the scale and calls the three. The header needs no change, because the new functions are private to this source file.

The order of the shapes is the constraint that shapes the whole rewrite. A window replays the lists, so a later shape covers an earlier one, and a reordered list can look different on screen even with the same contents. Splitting the loop is safe because chart and strips are separate lists: the interleaving of appends between them is never recorded. Within each list, the sequence of appends stays what it is.

For the chart list, this means that AddGrid has to run before AddCurves, so the curves lie on top of the grid. AddStrips can run at any point, since it writes to the other list. I put it last and add a comment on the grid order, because that is the only ordering between the calls that a later change could break without the compiler objecting.

Inside AddCurves there is a tempting alternative, which is to make the channel the outer loop and draw one whole curve at a time. It would read well and would test ChannelSelected once per channel instead of once per value. However, it changes which shape covers which where curves cross: today a shape for a higher input value lies on top regardless of its channel, whereas with the loops swapped the blue curve would always cover the red one. I keep the values in the outer loop and say so in the comment above the function.

The second source of noise is the shape initialisers. Every rectangle, line and ellipse is written as a full brace list that ends in an empty string, and the marker boxes repeat the same offset four times. I add RectShape and LineShape for the plain cases. MarkerShape takes a centre and a radius, so the Calculated square and the Manual circle differ only in their kind and radius. The grid labels are the only shapes with text, and they occur in just two places, so I leave those two as brace lists.

I also consider a helper that records the vertical and horizontal grid line of a value together, since both grids draw such a pair. It does not fit the major grid, where the label of the vertical line is appended between the two lines. Using it there would reorder the list, and using it only for the light grid would save one line at the cost of another function. The two label positions also do their own arithmetic on Sx and Sy, and I leave those expressions alone, because going through X and Y instead could round differently.

A concrete point shows that the markers are equivalent. Suppose a Calculated value lands at x = 117, y = 189. The present code appends a FillRect with the box 115, 187, 119, 191, and MarkerShape with radius 2 computes the same four numbers. A Manual value at the same place gives a FillEllipse with the box 114, 186, 120, 192, both now and with radius 3. The text is empty in both cases.

For the strips, a stripWidth of 60 makes p equal to 10. Channel 1 then starts at left = 20, its input colour fills x 20 to 40, and its Result colour, if the cell has a value, covers x 30 to 40. RectShape receives the same left, top, right and bottom that the brace lists hold now. A missing Result cell still leaves the input colour across the full column, because the result.Has test stays in front of the second rectangle.

The totals are easy to work out for three empty tables. The chart gets 1 ground rectangle, 102 light grid lines for the 51 values from 0 to 250, 52 shapes for the 13 major values, and 1 diagonal, which is 156 shapes. With 256 table values and 3 channels, the strips get 768 rectangles. Both figures hold for the present function and for the split one. A Result table that is complete adds 255 lines per selected channel to the chart and another 768 rectangles to the strips.

The cost is a second pass over the 256 values. Each pass does the work that its half of the loop body does now, so only the loop overhead is new, and it is small beside the appends themselves. There is a benchmark that calls DrawChart with all channels selected, so it can confirm this. The builders return temporaries that are moved into the vector, just as the brace lists create temporaries today.

The existing calls draw a 300 by 314 chart with a strip width of 60, once for tab 3 and once for tab 0, and they should keep passing as they are. The most useful thing for a test to pin down is the exact sequence, since ChartShape already has operator==. It would cover the 156 grid shapes coming first, the square before the circle before the Result line within one value and channel, and strips that are identical whichever tab is selected. The comment at the top of the file describes how DrawChart fills its lists, so I extend it to mention the three parts.

@@ -4,7 +4,8 @@
  * ChartScale holds the single-precision factors that place every drawn point. ChartInputValue and
  * ChartOutputValue run the other way for releases. EditChartPoint changes Manual and then rebuilds
  * Result with TableFromManual. DrawChart empties both lists of the ChartDrawing and refills them
- * from the Calculated, Manual and Result tables.
+ * from the Calculated, Manual and Result tables, through one function each for the grid, the
+ * curves and the strips.
  */
 #include "curve_chart.h"
 
@@ -16,6 +17,20 @@
 constexpr uint32_t kLightGrid = 0xC8C8C8;
 constexpr uint32_t kMajorGrid = 0x646464;
 constexpr uint32_t kBlack = 0x000000;
+
+// Builders for the shapes that carry no text.
+ChartShape RectShape(uint32_t color, int left, int top, int right, int bottom) {
+    return {ChartShape::FillRect, color, left, top, right, bottom, {}};
+}
+
+ChartShape LineShape(uint32_t color, int x1, int y1, int x2, int y2) {
+    return {ChartShape::Line, color, x1, y1, x2, y2, {}};
+}
+
+// A square or circle whose box reaches radius pixels from (x, y) to each side.
+ChartShape MarkerShape(ChartShape::Kind kind, uint32_t color, int x, int y, int radius) {
+    return {kind, color, x - radius, y - radius, x + radius, y + radius, {}};
+}
 
 // Clamping to ±1e9 keeps the cast defined; the cast then truncates toward zero, so -0.7 becomes 0,
 // not -1.
@@ -77,40 +92,38 @@
     return button == ChartButton::Other ? -1 : input;
 }
 
-void DrawChart(const ColorTable& calculated, const ColorTable& manual, const ColorTable& result,
-               int tabIndex, int chartWidth, int chartHeight, int stripWidth,
-               ChartDrawing& drawing) {
-    drawing.chart.clear();
-    drawing.strips.clear();
-    const int w = chartWidth;
-    const int h = chartHeight;
-    const ChartScale scale(w, h);
-    auto& chart = drawing.chart;
-    chart.push_back({ChartShape::FillRect, kWhite, 0, 0, w, h, {}});
+namespace {
+
+// The white ground, both grids with the labels of the major one, and the identity diagonal.
+void AddGrid(const ChartScale& scale, int w, int h, std::vector<ChartShape>& chart) {
+    chart.push_back(RectShape(kWhite, 0, 0, w, h));
     // Light grid every 5 values from 0 to 250, one vertical and one horizontal line each.
     for (int v = 0; v <= 250; v += 5) {
-        chart.push_back({ChartShape::Line, kLightGrid, scale.X(v), 0, scale.X(v), h - 1, {}});
-        chart.push_back({ChartShape::Line, kLightGrid, 0, scale.Y(v), w - 1, scale.Y(v), {}});
+        chart.push_back(LineShape(kLightGrid, scale.X(v), 0, scale.X(v), h - 1));
+        chart.push_back(LineShape(kLightGrid, 0, scale.Y(v), w - 1, scale.Y(v)));
     }
     // Major grid every 20 values up to 240; each label stands 5 pixels right of its vertical line
     // near the bottom edge, or 15 pixels above its horizontal line near the left edge.
     for (int v = 0; v <= 240; v += 20) {
         const std::string label = std::to_string(v);
-        chart.push_back({ChartShape::Line, kMajorGrid, scale.X(v), 0, scale.X(v), h - 1, {}});
+        chart.push_back(LineShape(kMajorGrid, scale.X(v), 0, scale.X(v), h - 1));
         chart.push_back({ChartShape::Text, kMajorGrid,
                          Truncate(static_cast<double>(v) * scale.Sx() + 5), h - 15, 0, 0, label});
-        chart.push_back({ChartShape::Line, kMajorGrid, 0, scale.Y(v), w - 1, scale.Y(v), {}});
+        chart.push_back(LineShape(kMajorGrid, 0, scale.Y(v), w - 1, scale.Y(v)));
         chart.push_back({ChartShape::Text, kMajorGrid, 5,
                          Truncate(static_cast<double>(h - 1) - v * scale.Sy() - 15), 0, 0, label});
     }
     // Identity diagonal from bottom-left to top-right.
-    chart.push_back({ChartShape::Line, kBlack, 0, h - 1, w - 1, 0, {}});
+    chart.push_back(LineShape(kBlack, 0, h - 1, w - 1, 0));
+}
 
+// The colour strips of all channels, whichever tab is shown.
+void AddStrips(const ChartScale& scale, const ColorTable& result, int stripWidth,
+               std::vector<ChartShape>& strips) {
     // Each channel gets a column 2p wide, its left half showing the input colour and its right
     // half the Result colour; with a strip width of 60, p = 10 and channels 0, 1 and 2 take x
     // 0-20, 20-40 and 40-60.
     const int p = stripWidth / 6;
-    auto& strips = drawing.strips;
     for (int v = 0; v < kTableSize; ++v) {
         // The band for value v runs from the row of v + 1 down to the row of v, so the bands
         // follow the chart's vertical scale.
@@ -118,30 +131,49 @@
         const int bottom = scale.Y(v);
         for (int c = 0; c < kChannelCount; ++c) {
             const int left = 2 * p * c;
-            strips.push_back({ChartShape::FillRect, ChannelColor(c, v), left, top, left + 2 * p,
-                              bottom, {}});
+            strips.push_back(RectShape(ChannelColor(c, v), left, top, left + 2 * p, bottom));
             if (result.Has(c, v))
-                strips.push_back({ChartShape::FillRect, ChannelColor(c, result.Value(c, v)),
-                                  left + p, top, left + 2 * p, bottom, {}});
+                strips.push_back(RectShape(ChannelColor(c, result.Value(c, v)), left + p, top,
+                                           left + 2 * p, bottom));
         }
+    }
+}
+
+// The Calculated squares, Manual circles and Result lines of the channels the tab shows. The
+// values form the outer loop, so where curves cross, the shape of the higher input value lies on
+// top, whatever its channel.
+void AddCurves(const ChartScale& scale, const ColorTable& calculated, const ColorTable& manual,
+               const ColorTable& result, int tabIndex, std::vector<ChartShape>& chart) {
+    for (int v = 0; v < kTableSize; ++v) {
         const int x = scale.X(v);
         for (int c = 0; c < kChannelCount; ++c) {
             if (!ChannelSelected(tabIndex, c)) continue;
             const uint32_t color = ChannelColor(c, 255);
-            if (calculated.Has(c, v)) {
-                const int y = scale.Y(calculated.Value(c, v));
-                chart.push_back({ChartShape::FillRect, color, x - 2, y - 2, x + 2, y + 2, {}});
-            }
-            if (manual.Has(c, v)) {
-                const int y = scale.Y(manual.Value(c, v));
-                chart.push_back({ChartShape::FillEllipse, color, x - 3, y - 3, x + 3, y + 3, {}});
-            }
+            if (calculated.Has(c, v))
+                chart.push_back(MarkerShape(ChartShape::FillRect, color, x,
+                                            scale.Y(calculated.Value(c, v)), 2));
+            if (manual.Has(c, v))
+                chart.push_back(MarkerShape(ChartShape::FillEllipse, color, x,
+                                            scale.Y(manual.Value(c, v)), 3));
             // A Result line is drawn only between neighbouring inputs that both have a value, so a
             // gap in Result shows as a break in the curve.
             if (v > 0 && result.Has(c, v) && result.Has(c, v - 1))
-                chart.push_back({ChartShape::Line, color, scale.X(v - 1),
-                                 scale.Y(result.Value(c, v - 1)), x, scale.Y(result.Value(c, v)),
-                                 {}});
+                chart.push_back(LineShape(color, scale.X(v - 1), scale.Y(result.Value(c, v - 1)),
+                                          x, scale.Y(result.Value(c, v))));
         }
     }
 }
+
+}  // namespace
+
+void DrawChart(const ColorTable& calculated, const ColorTable& manual, const ColorTable& result,
+               int tabIndex, int chartWidth, int chartHeight, int stripWidth,
+               ChartDrawing& drawing) {
+    drawing.chart.clear();
+    drawing.strips.clear();
+    const ChartScale scale(chartWidth, chartHeight);
+    // The grid comes first, so the curves lie on top of it.
+    AddGrid(scale, chartWidth, chartHeight, drawing.chart);
+    AddCurves(scale, calculated, manual, result, tabIndex, drawing.chart);
+    AddStrips(scale, result, stripWidth, drawing.strips);
+}
